In the file management tests, the CREATE FILE commands for transparent files with access rules are long hex strings with three hand-counted nested lengths. One of them is written out three times. Make these commands say only what matters to the test: identifier, size, life cycle state and rules. The card must still receive the same bytes and the expected answers must stay as they are.

The test CreateWithSizeLimitThenOverlongWriteRefused sends one CREATE FILE command three times: before the PIN is verified (6982), after it (9000), and again when the file already exists (6A89). The point of these steps is that the command is the same and only the card's state differs. Today a reader has to compare three long literals digit by digit to be sure of that. DeleteAndLifeCycle has two more commands of the same shape, which differ from each other in the identifier, the life cycle byte and the access rule.

The awkward part is the lengths. The literal for file 2001 carries 0A after AB, 1A after 62 and 1C as the command's own length byte, and all three depend on the rules at the end. If I add one more five-byte rule such as 8401E4 9000, they have to become 0F, 1F and 21. A miscount in any of them makes the template or the command malformed, so the step fails for a reason that has nothing to do with the behaviour under test.

I want a small function that puts a length byte between a head and a hex body, and a second one that uses it to build the whole command. The same length rule serves the template objects and the command header 00E00000, because in both cases one byte counts what follows. A shared constant alone would remove the repetition in the first test, but the two commands in the second test would keep their hand-counted lengths. Encoding an AccessRules object through the engine is also possible, but then the test would send whatever the engine's own encoder produces. I prefer to keep the rules as literal hex, so the input stays independent of the code being tested.

For identifier 2001, size 0010, state 05 and rules 8401B0 9000 8401D6 9000, the objects take 4, 3, 4, 3 and 12 bytes. That gives 26 bytes, or 1A, inside the 62 template and 28, or 1C, for the command, exactly as in the present literal. For identifier 2004, size 0004, state 03 and the single rule 8401B0 9700, the lengths come out as 05, 15 and 17, again matching. The order of the objects also stays the same. FromHex accepts blanks between digits, so the rules can keep their spacing and the count is taken from the decoded bytes, not from the characters.

A single length byte is only right for bodies below 128 bytes, which is ample here, and I state that limit in a comment. Templates with other objects, such as those for record files, do not fit this shape and can stay written out. The one visible difference is in the trace text of a failing step, where Exchange prints the command: it now has blanks only within the rules. The existing steps already pin down the behaviour, so no new case is needed. Their expected answers stay untouched, and a wrong length would probably show at once as a refused creation.

@@ -169,13 +169,29 @@
     EXPECT_EQ(Sw(Send(*card, big)), "6A84");
 }
 
+// Head, length byte and body in hex; the body stays below 128 bytes.
+std::string WithLength(const std::string& head, const std::string& body) {
+    return head + ToHex(Bytes{std::uint8_t(FromHex(body).size())}) + body;
+}
+
+// CREATE FILE for a transparent file with access rules. Everything is hex:
+// two bytes of identifier, two of size, the life cycle byte, and the
+// content of the AB object.
+std::string CreateBinary(const std::string& fid, const std::string& size, const std::string& lcs,
+                         const std::string& rules) {
+    const std::string fcp = WithLength("80", size) + "820101" + WithLength("83", fid) + WithLength("8A", lcs) +
+                            WithLength("AB", rules);
+    return WithLength("00E00000", WithLength("62", fcp));
+}
+
 TEST(FileManagement, CreateWithSizeLimitThenOverlongWriteRefused) {
     auto card = TestCard(600);
-    Exchange(*card, {
-                   {"00E000001C 621A 8002 0010 8201 01 8302 2001 8A01 05 AB0A 8401B0 9000 8401D6 9000", "6982"},
-                   {"0020000104 31323334", "9000"},
-                   {"00E000001C 621A 8002 0010 8201 01 8302 2001 8A01 05 AB0A 8401B0 9000 8401D6 9000", "9000"},
-                   {"00E000001C 621A 8002 0010 8201 01 8302 2001 8A01 05 AB0A 8401B0 9000 8401D6 9000", "6A89"},
+    const std::string create = CreateBinary("2001", "0010", "05", "8401B0 9000 8401D6 9000");
+    Exchange(*card, {
+                   {create, "6982"},
+                   {"0020000104 31323334", "9000"},
+                   {create, "9000"},
+                   {create, "6A89"},
                    {"00B0000000", "00000000000000000000000000000000 9000"},  // the new file is current
                    {"00D6000010 00112233445566778899AABBCCDDEEFF", "9000"},
                    {"00D6000011 00112233445566778899AABBCCDDEEFF00", "6B00"},
@@ -208,7 +224,7 @@
     Exchange(*card, {
                    {"0020000104 31323334", "9000"},
                    // created in the initialisation state: its rules do not bind yet
-                   {"00E0000017 6215 8002 0004 820101 83022004 8A0103 AB05 8401B0 9700", "9000"},
+                   {CreateBinary("2004", "0004", "03", "8401B0 9700"), "9000"},
                    {"00D6000002 ABCD", "9000"},
                    {"00B0000000", "ABCD0000 9000"},
                    {"00440000", "9000"},                          // activated
@@ -221,7 +237,7 @@
     // A file that allows deletion goes away and is no longer selectable.
     Exchange(*card, {
                    {"00A4000C", "9000"},
-                   {"00E0000017 6215 8002 0004 820101 83022005 8A0105 AB05 8401E4 9000", "9000"},
+                   {CreateBinary("2005", "0004", "05", "8401E4 9000"), "9000"},
                    {"00E40000", "9000"},
                    {"00A4020C022005", "6A82"},
                    {"00B0000000", "6986"},
